StartProgram promises that a started program's input is empty, but this holds only when the caller waits for it to end. A program started without waiting reads from this process's own standard input, so it can consume data meant for us or sit waiting for a keyboard. It should find its input at an end straight away, as it does with wait. Output, working folder and return values should stay as they are.

StartProgram has two ways to launch a program. With wait it goes through runAndWait, which configures a QProcess object and calls setStandardInputFile with QProcess::nullDevice(), so a child that reads meets the end at once. Without wait it calls the static QProcess::startDetached with the path, the arguments and the working folder. That overload has no parameter for standard input, and QProcess then lets the detached child inherit the descriptor of this process. The declaration of StartProgram says that the program's input is empty and makes no exception for a start without wait, so the detached path breaks the documented behaviour. This is also the path that matters most in practice, because the menu and clocking code starts its programs without asking to wait.

Take StartProgram("/bin/cat", {}) while our own standard input is a pipe holding "abc". Under the present lines the detached cat reads "abc" from that pipe and copies it to our output, and whatever it takes is lost to us. If the pipe is empty but still open, cat stays alive until the writer closes it. With the null device as input, cat reads zero bytes and ends, and "abc" stays in the pipe. The same call with wait set to true already behaves like this today and gives exit code 0.

The member function startDetached() on a QProcess object honours the program, the arguments, the working directory and the standard input file, so the detached start can be configured just like the waiting one. I prefer a small shared helper for those four settings to a second copy of them, because the fault comes precisely from one path having a setting that the other lacks. Wrapping the program in a shell with a redirection would also empty the input, but StartProgram promises that arguments are passed as they stand without any shell, so that is out.

The channel mode should not move into the helper. ForwardedChannels is needed in runAndWait, because a QProcess that is started normally captures the child's output in pipes. A detached child inherits our output anyway, so I leave its output channels alone. The working directory is still set only when workingDir is not empty, and an empty one means the current folder on both paths. The detached start still reports whether the program could be started, and it never touches the exit code, so a caller that passes exitCode without wait keeps the value stored beforehand.

A test should start a short script without wait that copies its standard input to a file and then creates a second file as an end marker. The test process needs a pipe with some bytes as its own standard input, otherwise the check could pass by accident. After polling for the marker, the copied file should be empty and the bytes should still be readable from the pipe. A matching case with wait would pin down that both paths agree.

@@ -109,17 +109,34 @@
     return {};
 }
 
-bool runAndWait(const QString &program, const QStringList &arguments, const QString &workingDir, int *exitCode)
-{
-    QProcess process;
+// Sets what a start with and without waiting have in common: the program, its arguments, its
+// working folder and an empty input.
+void prepareProcess(QProcess &process, const QString &program, const QStringList &arguments,
+                    const QString &workingDir)
+{
     process.setProgram(program);
     process.setArguments(arguments);
     if (!workingDir.isEmpty())
         process.setWorkingDirectory(workingDir);
+    // With the null device as input, a child that reads meets the end at once instead of waiting
+    // for a keyboard or taking input meant for this process.
+    process.setStandardInputFile(QProcess::nullDevice());
+}
+
+bool runDetached(const QString &program, const QStringList &arguments, const QString &workingDir)
+{
+    // The member startDetached() is used because the static one cannot redirect the input. The
+    // child inherits this process's output without a channel mode.
+    QProcess process;
+    prepareProcess(process, program, arguments, workingDir);
+    return process.startDetached();
+}
+
+bool runAndWait(const QString &program, const QStringList &arguments, const QString &workingDir, int *exitCode)
+{
+    QProcess process;
+    prepareProcess(process, program, arguments, workingDir);
     process.setProcessChannelMode(QProcess::ForwardedChannels);
-    // With the null device as input, a child that reads meets the end at once instead of waiting
-    // for a keyboard.
-    process.setStandardInputFile(QProcess::nullDevice());
     process.start();
     if (!process.waitForStarted(-1))
         return false;
@@ -214,7 +231,7 @@
     // on workingDir.
     const QString path = info.absoluteFilePath();
     if (!wait)
-        return QProcess::startDetached(path, arguments, workingDir);
+        return runDetached(path, arguments, workingDir);
     return runAndWait(path, arguments, workingDir, exitCode);
 }
 
